The stage marker test is meant to show that choosing another stage turns a marker that is still moving. Its wait also succeeds when the marker has already arrived at stage 2, so on a slow machine the test can pass without checking a turn at all. The turn should be checked with the marker reliably in mid-move, whatever the machine's speed, and the ordinary glide to stage 2 should be checked to its end.

The present lines call `setStage(2)`, wait with `QTRY_VERIFY` until the strip's `y()` is greater than 102, and then call `setStage(0)`. The comment says that this shows the strip moving before it is retargeted. The condition has no upper bound, though, and nothing looks at the animation's state. A strip that has finished its move to stage 2 satisfies it just as well as one that is under way.

The rows are 102 pixels apart, so stage 2 is at y = 204. If the process stalls and the wait next looks when the strip is at 204, then `204 > 102` holds and `setStage(0)` starts an ordinary move from rest. The end value is still (0, 0) and the strip still arrives there, so the test passes without any turn. The step before has a smaller form of the same weakness. It waits for the position (0, 102), but positions are whole pixels and the sine curve is flat near its end. At 960 ms of the one-second move the remaining distance is about 0.4 pixels, which rounds to 102 while the animation still runs. The move to stage 2 can therefore begin before the first one has ended.

Adding an upper bound such as `y() < 204` would make the condition honest, but it would turn a silent pass into an occasional failure on a loaded machine. Pausing the animation would change the very state that the test needs. I prefer to set the animation's own clock: `setCurrentTime` on half of `duration()` moves the strip synchronously, and no event loop runs between that call and `setStage(0)`. The turn gets a case with its own frame, so it starts from rest at stage 0 and does not depend on an earlier glide.

In that case the move goes from 0 to 204, and the ease-in-out sine curve is at one half at half time, so the strip must be at exactly (0, 102) with the animation `Running`. After `setStage(0)` the end value must be (0, 0) at once, and the animation must still be running. I do not assert the strip's position directly after the turn, because how the frame restarts the animation is its own affair. Requiring (0, 204) as the end value beforehand also matters, since `toPoint()` on an unsuitable value gives (0, 0) and could satisfy the later check by accident.

The glide case keeps its part in real time. It waits for `Stopped` after reaching (0, 102), then moves to stage 2 and follows the strip to (0, 204), which is stricter than merely passing 102. This costs roughly one more second of animation, which I accept because it checks that the event loop really carries the marker the whole way. The final arrival at (0, 0) and the strip's size stay checked at the end of the turning case.

@@ -30,6 +30,7 @@
     void keys();
     void cancelClosesTheWindow();
     void stageMarkerGlides();
+    void stageMarkerTurnsWhileMoving();
     void dropsOnlyWhileTheDropPanelIsEnabled();
 };
 
@@ -167,14 +168,32 @@
     QCOMPARE(frame.SelectedActionStrip()->y(), 0); // the caller does not wait
     QTRY_COMPARE_WITH_TIMEOUT(frame.SelectedActionStrip()->pos(), QPoint(0, 102), 3000);
 
+    // In whole pixels the strip reaches its row shortly before the animation ends, so the end is
+    // awaited too: the next move then starts from rest.
+    QTRY_COMPARE_WITH_TIMEOUT(move->state(), QAbstractAnimation::Stopped, 3000);
+    frame.setStage(2);
+    QCOMPARE(move->state(), QAbstractAnimation::Running);
+    QTRY_COMPARE_WITH_TIMEOUT(frame.SelectedActionStrip()->pos(), QPoint(0, 204), 3000);
+}
+
+void tst_WorkflowFrame::stageMarkerTurnsWhileMoving()
+{
+    WorkflowFrame frame;
+    frame.show();
+    QPropertyAnimation *move = frame.markerAnimation();
+
     // A new stage while moving turns the marker towards the new target.
     frame.setStage(2);
-    // Waiting until the strip passes 102 shows that it is moving towards stage 2 before it is
-    // retargeted.
-    QTRY_VERIFY(frame.SelectedActionStrip()->y() > 102); // under way
+    QCOMPARE(move->endValue().toPoint(), QPoint(0, 204));
+    // The animation's clock is set by hand, so the strip is in mid-move however slow the machine
+    // is. The curve is symmetrical: half the time is half the way, 204 / 2 = 102.
+    move->setCurrentTime(move->duration() / 2);
+    QCOMPARE(frame.SelectedActionStrip()->pos(), QPoint(0, 102));
+    QCOMPARE(move->state(), QAbstractAnimation::Running); // under way
     frame.setStage(0);
     // The running animation's end value is replaced by the new target at once.
     QCOMPARE(move->endValue().toPoint(), QPoint(0, 0));
+    QCOMPARE(move->state(), QAbstractAnimation::Running);
     QTRY_COMPARE_WITH_TIMEOUT(frame.SelectedActionStrip()->pos(), QPoint(0, 0), 3000);
     QCOMPARE(frame.SelectedActionStrip()->size(), QSize(5, 103));
 }
